While a popup menu is open, pressing the letter or digit that an item's label marks with '&' does nothing. Pressing a marked A–Z letter or digit should act on the first choosable item of the deepest open menu that marks it, so that keyboard users needn't step to it.

The switch in onKey ends in a default case that just returns, so a letter or digit key has no effect on the menu. Labels may still mark a character with '&', which is the usual promise that its key picks the item. Today the user probably has to step to the item with the arrow keys and then confirm it, even when the label already names a shorter way.

I handle this in the default case, because the virtual key code of a letter or digit is its uppercase ASCII character and needs no translation. Taking characters from WM_CHAR instead would mean changing the loop in track as well: it handles each key-down without translating it, and it skips any WM_CHAR that arrives. The default case first rejects any code outside A–Z and 0–9. Without that check, a label that marks a full stop would answer to VK_DELETE, whose code 0x2E is the same as that character. A matching item goes through highlight and then choose, the same choose call that the case above uses, so a plain item and a submenu item should each behave as they do for the other keys. The highlight comes first so that an item that opens a submenu is lit in its parent.

The new helper marksKey reads the label from splitLabel, so an ampersand in the accelerator text doesn't count. For "&Open\tCtrl+O", key 0x4F reaches the bare return today and nothing happens. With the change, the label is "&Open", its mark is O, and the item is chosen. In "Cut && &Paste" the doubled ampersand is skipped as a pair, so P matches. A lowercase mark, as in "E&xit", is folded to X before the comparison.

Items that aren't choosable are passed over, so a grayed item doesn't block a later one with the same mark. If two choosable items share a mark, the first one wins. Accented marks stay without a key. A test should pin down a plain item, a submenu item, a grayed duplicate, the doubled ampersand, and an unmarked letter that leaves the menu open. It still has to be checked that the input side delivers letters as WM_KEYDOWN while a menu is open.

@@ -92,6 +92,17 @@
         return {text, {}};
     }
     return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+/// Whether the label marks the letter or digit of a virtual key with '&'; "&&" marks nothing.
+bool marksKey(const std::u16string& label, WPARAM key) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] == u'&' && label[++i] != u'&') {
+            char16_t mark = label[i];
+            return key == static_cast<WPARAM>(mark >= u'a' && mark <= u'z' ? mark - u'a' + u'A' : mark);
+        }
+    }
+    return false;
 }
 
 /// Measures the menu and places its window by the alignment flags about the point, inside the screen.
@@ -386,6 +397,18 @@
         }
         return;
     default:
+        // The virtual key of a letter or digit is its uppercase character; other keys mark no item.
+        if ((key < u'A' || key > u'Z') && (key < u'0' || key > u'9')) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const MenuItem& item = menu->items[static_cast<std::size_t>(i)];
+            if (choosable(item) && marksKey(splitLabel(item.text).first, key)) {
+                highlight(tracker, static_cast<int>(levelIndex), i);
+                choose(tracker, static_cast<int>(levelIndex), i);
+                return;
+            }
+        }
         return;
     }
 }
